Matching a long name against an element such as `*.md5` tries the text after the last asterisk at offsets that are too far from the end of the name to succeed. That wasted work grows with name length and should go, with match results unchanged.

For a starred segment, `PlaceSegment` starts at `pos` and calls `MatchBody` at one byte offset after another, up to `name.size()`. When `last` is true, a fit only counts if `end == name.size()`. The loop nevertheless begins at `pos`, even when the body is far too short to reach the end of the name from there. Callers match a compiled element against directory entry names, so this wasted work probably recurs for many names.

The useful starting offsets follow from the longest stretch the body can take. A `kBytes` construct takes exactly `bytes.size()` bytes. `?` or a set takes one character, which is at most four bytes because the decoder follows RFC 3629. If more bytes than that total remain after `pos`, I can start at `name.size()` minus the total. An `ends_with` check would be simpler, but it would only serve bodies that are a single byte run, whereas this bound also covers `?` and sets. Extending the pattern syntax is not an option here, because the fuzz test compares both well-formedness and match results with a reference matcher.

Take `*.md5` and `archive.tar.md5`, which is 15 bytes long. The present loop tries offsets 0 to 11 and returns 15 from the twelfth attempt. With the bound the total is 4, so the loop starts at 11 and returns 15 from its first attempt. For `notes.txt`, which is 9 bytes long, the present loop fails at offsets 0 to 9, while the new one fails at offsets 5 to 9. Both return `kNone`.

The bound must apply only when the segment is both last and starred. An unstarred segment may sit only at `pos`, and an earlier starred segment must still take its first fit. The subtraction is guarded by comparing the remaining length with the total first, so a short name still starts at `pos`. Since a character may take fewer than four bytes, the loop still has to walk the remaining offsets. A test should pin down `*?.c` against `naïve.c`: that name is 8 bytes in UTF-8 and the total is 6, so the loop starts at offset 2 and still finds the fit at offset 5. The total is recomputed for each name, because storing it would mean changing the compiled type that other files use, and adding up one short body is cheap.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kLongestCharacter = 4;  // bytes in the longest UTF-8 sequence
 
 // One character of a name. A byte that does not begin a well-formed UTF-8
 // sequence is a character of its own, so every name can be matched.
@@ -110,13 +111,28 @@
   return pos;
 }
 
+// The most bytes of a name that `body` can take.
+std::size_t LongestMatch(const std::vector<Construct>& body) {
+  std::size_t longest = 0;
+  for (const Construct& construct : body) {
+    longest += construct.kind == Construct::Kind::kBytes ? construct.bytes.size() : kLongestCharacter;
+  }
+  return longest;
+}
+
 // Where `segment` ends once placed at or after `pos`, or kNone. An
 // unstarred segment may only sit at `pos`; a starred one takes the first
 // byte offset where its body fits. The last segment must reach the end of
-// the name, since nothing after it could take up the rest.
+// the name, since nothing after it could take up the rest; a starred one
+// skips the offsets from which its body is too short to get there.
 std::size_t PlaceSegment(const ElementSegment& segment, std::string_view name, std::size_t pos, bool last) {
   const std::size_t last_offset = segment.starred ? name.size() : pos;
-  for (std::size_t at = pos; at <= last_offset; ++at) {
+  std::size_t at = pos;
+  if (last && segment.starred) {
+    const std::size_t longest = LongestMatch(segment.body);
+    if (name.size() - pos > longest) at = name.size() - longest;
+  }
+  for (; at <= last_offset; ++at) {
     std::size_t end = MatchBody(segment.body, name, at);
     if (end != kNone && (!last || end == name.size())) return end;
   }
